The round-trip test for an asking leaves its title, verb, asked form and expected answer unchecked, and always sends the same flags and a Miss. Check those four texts, different flags and the Stay and Pass moves too, so that a mix-up cannot silently corrupt a student's record.

The round-trip test compares the answer, pattern, rule and pronoun of the decoded asking with what was sent, but it never looks at `title`, `verb`, `asked` or `expected`. If the decoder stored the asked form in `expected` and the expected answer in `asked`, these assertions would still pass and the store would receive a wrong row. Comparing the four texts beside the existing ones closes that gap, and a failure then names the field.

The flags have a similar weakness. The one asking sent has `right` false, `lookedUp` and `patternShown` both true, and `ReviewMove::Miss`. The packet keeps these in one byte, with 1 for right, 2 for looked up, 4 for pattern shown and the move times 8, so the byte is 14. A decoder that read 2 as pattern shown and 4 as looked up would still give true for both. A decoder that always returned `Miss` would also pass.

I therefore send the sample with `right` true and `patternShown` false, once with `Stay` and once with `Pass`. `lookedUp` stays true, which separates it from `patternShown`. The bytes become 3 and 19. With 3, the decoder that exchanges the two flags gives `lookedUp` false and `patternShown` true, so both expectations fail. I set out only these two askings and not every combination of flags, because together with the existing one they tell the three flags apart and cover the three review moves. Both are also askings that a quiz can really produce: a right answer with the verb looked up, either before the verb's last asking or at it.

I put this in its own test, since the first one already goes on to reuse its record for a `LookedAt`. The assertions compare decoded values and not the raw byte, because the aim is that the record arrives as sent. The opening comment says what the other tests do, so it has to mention the additional askings.

@@ -1,7 +1,8 @@
 /*
  * Checks the packets that carry a student's work from a session process to the server. A fixed
  * time and a fixed Asking are encoded, decoded into a QueuedRecord and compared field by field,
- * and a LookedAt goes the same way. The other tests damage good packets at known offsets, which
+ * and a LookedAt goes the same way. The Asking is also sent with other flags and review moves.
+ * The remaining tests damage good packets at known offsets, which
  * must then fail to decode, and ask for records too long to send, which must come back as an empty
  * string. The byte offsets used here follow the packet layout, so a change to that layout has to
  * be matched in them.
@@ -54,7 +55,11 @@
   EXPECT_EQ(got.answer, sent.answer);
   EXPECT_EQ(got.pattern, sent.pattern);
   EXPECT_EQ(got.rule, sent.rule);
+  EXPECT_EQ(got.title, sent.title);
+  EXPECT_EQ(got.verb, sent.verb);
   EXPECT_EQ(got.pronoun, sent.pronoun);
+  EXPECT_EQ(got.asked, sent.asked);
+  EXPECT_EQ(got.expected, sent.expected);
   EXPECT_EQ(got.review, ReviewMove::Miss);
   EXPECT_FALSE(got.right);
   EXPECT_TRUE(got.lookedUp && got.patternShown);
@@ -66,6 +71,23 @@
   EXPECT_EQ(looked.item, 3);
   EXPECT_EQ(looked.verb, "give");
   EXPECT_EQ(looked.separablePart, "up");
+}
+
+TEST(RecordWire, OtherFlagsAndReviewMovesArriveAsSent) {
+  Asking sent = Sample();
+  sent.right = true;
+  sent.lookedUp = true;
+  sent.patternShown = false;  // unlike lookedUp, so that the two cannot be exchanged unseen
+  QueuedRecord record;
+  for (const ReviewMove review : {ReviewMove::Stay, ReviewMove::Pass}) {
+    sent.review = review;
+    ASSERT_TRUE(DecodeRecordPacket(EncodeAskingRecord(When, sent, MaxScreenMessageBytes), record));
+    const Asking& got = std::get<Asking>(record.record);
+    EXPECT_TRUE(got.right);
+    EXPECT_TRUE(got.lookedUp);
+    EXPECT_FALSE(got.patternShown);
+    EXPECT_EQ(got.review, review);
+  }
 }
 
 TEST(RecordWire, ABrokenOrForeignPacketIsRefused) {
